The gateway test button's tests stop early. After Ok they search the profile file's text for the host and fingerprint, but do not check that a profile loaded from that file has these settings, or that a reopened editor can test with them. After a declined certificate they check neither a second try nor what Ok saves. After refused credentials they do not check that the right password then succeeds. Please cover these follow-ups, since that is how someone setting up a gateway uses the page. Keep the present checks; the program itself must not change.

The tests on this page each follow the operator through one or two presses of the test button and end soon after. The accepting test presses Ok and searches `fileText()` for two strings. The declining test checks that the fingerprint is empty and that no request arrived. The test for refused credentials reads the refusal and goes straight on to a malformed host. What the operator does next is not exercised, and that is where stored state matters.

The search in the file text is weaker than it looks. It shows that a line `TrustedCertSHA256=` followed by the fingerprint exists somewhere in the file, but not that loading puts the value back into the gateway settings. `TPelProfile` also has a `TrustedCertSHA256()` of its own for its server, and it is probably saved under the same key name in another section. A fingerprint written to the wrong section could therefore satisfy the text check, and so could one that the loader ignores.

The direct remedy is to read the file the way a later run does. The `TPelProfile` constructor loads the file it is given and accepts a null owner, so a second object on `profile->FileName()` is enough. From that object I compare `GatewayHost()` and `GatewayTrustedCertSHA256()` with the simulator's values, and I check that the server's own fingerprint is still empty. I keep the two text checks, because they pin the key names and the line ending, which a round trip through the loader would not notice.

Loading the file does not prove that the editor uses the values, so a separate case reopens the editor after Ok. The fixture's `open()` is meant for this, as it replaces the previous editor. `openServicesPage()` would be wrong for the second visit, because it types the host and the account again and would hide a page that comes up blank. The case therefore calls `open()` and clicks `sbServices` itself, then compares the host and user name fields with the simulator's values. It presses the test button without typing anything. A result of just "Success!" with two recorded requests means that host, user name, password and fingerprint all came back.

The scripted dialogs make that check strict. When no answer is left, a question gets the safe No, so an unexpected certificate question would add messages and the comparison with the single "Success!" would fail. This only works if nothing is left over from an earlier press. Today the tests reset the script by hand in some places and not in others. With several presses per test, I prefer one fixture function that clears the dialogs, sets the answers, which default to none, and clicks `bTestGateway`. After each call `messages()` then holds only what that press produced.

For the declined certificate, two things can follow. The operator may press Ok anyway. In that case the host should be saved, since it was typed and not refused, while the fingerprint must not appear anywhere in the file. Here the text search is the better tool, because its absence from the whole text covers every section at once. I add this to the end of the declining test, where the empty fingerprint and the empty request list have already been checked.

The operator may also change their mind and press the button again. As an example, take the answers No and then Yes. The present test gives the first answer only and ends with two messages and zero requests. In the new case the second press again produces two messages. The first is a Yes/No question containing the fingerprint, and the second is "Success!". The profile then holds the fingerprint and the simulator has recorded exactly one request. That count matters, because it shows that the declined attempt sent nothing even when a later one goes through.

For refused credentials, the second example is the password "wrong" followed by the demo account's password. Today the test goes from the "Authentication Failed" message to the host `evil.example/x?`, and the request count at the end is 1. With the correction placed between them, the middle press gives only "Success!" and the final count is 2. The malformed host still adds no request, so that check is as strict as before, and the comment that explains the count has to mention the corrected request too.

The order in that test is deliberate. I put the correction before the malformed host, not after it, because going back to the good host would also depend on how the page treats the stored fingerprint when the host text changes. That is a separate question which the present checks do not settle, and I do not want this test to assume an answer. Between the refusal and the correction only the password field changes, so the fingerprint set beforehand still applies and no question is expected.

I leave the test names alone, since they still describe what the tests do, and I give the two new situations their own tests so that a failure names the step that broke. The simulator runs as a child process for each test, so its request counts start from zero every time and can be exact. No product code is involved. If one of the new checks fails, the first thing to look at is how the page loads and commits its fields.

@@ -25,6 +25,18 @@
         edit("ePSUsername")->setText(QString::fromLatin1(GatewaySimProcess::DemoAccount::username));
         edit("ePSPassword")->setText(QString::fromLatin1(GatewaySimProcess::DemoAccount::password));
     }
+    // Presses the test button with a fresh script, so messages() holds only what this press showed.
+    void testGateway(const QList<MsgResult> &answers = {})
+    {
+        platform.dialogs->clear();
+        platform.dialogs->answers = answers;
+        click("bTestGateway");
+    }
+    // The profile as a later run loads it from the file.
+    std::unique_ptr<TPelProfile> savedProfile() const
+    {
+        return std::make_unique<TPelProfile>(nullptr, profile->FileName());
+    }
 };
 
 TEST_F(ServicesPageSimTest, TestGatewayAsksToTrustTheCertificateOnceAndOkKeepsIt)
@@ -35,8 +47,7 @@
     // The buddy links the label's mnemonic to the host field.
     EXPECT_EQ(label->buddy(), edit("ePSGatewayHost"));
 
-    platform.dialogs->answers = {MsgResult::Yes};
-    click("bTestGateway");
+    testGateway({MsgResult::Yes});
     // The first message asks about the simulator's certificate and names its host and fingerprint;
     // the second reports the test result.
     ASSERT_EQ(platform.dialogs->messages.size(), 2);
@@ -52,27 +63,65 @@
     EXPECT_EQ(sim.requests().first().field(QStringLiteral("customer_vault_id")),
               QStringLiteral("PELLUCAN_CONNECTION_TEST"));
 
-    platform.dialogs->clear();
-    click("bTestGateway");
+    testGateway();
     // With the fingerprint already stored, a second test asks nothing.
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Success!")});
 
     click("sbOk");
     EXPECT_TRUE(fileText().contains(QStringLiteral("GatewayHost=") + sim.host() + QStringLiteral("\r\n")));
     EXPECT_TRUE(fileText().contains(QStringLiteral("TrustedCertSHA256=") + sim.fingerprint()));
+    // Loaded again, the fingerprint belongs to the gateway and not to the profile's own server.
+    const auto saved = savedProfile();
+    EXPECT_EQ(saved->Payscape().GatewayHost(), sim.host());
+    EXPECT_EQ(saved->Payscape().GatewayTrustedCertSHA256(), sim.fingerprint());
+    EXPECT_TRUE(saved->TrustedCertSHA256().isEmpty());
 }
 
 TEST_F(ServicesPageSimTest, DecliningTheCertificateSendsNothing)
 {
     openServicesPage();
-    platform.dialogs->answers = {MsgResult::No};
-    click("bTestGateway");
+    testGateway({MsgResult::No});
     ASSERT_EQ(platform.dialogs->messages.size(), 2);
     // Refusing shows an error that names the fingerprint, stores nothing and sends no request.
     EXPECT_EQ(platform.dialogs->messages.at(1).icon, MsgIcon::Error);
     EXPECT_TRUE(messages().at(1).contains(sim.fingerprint()));
     EXPECT_TRUE(profile->Payscape().GatewayTrustedCertSHA256().isEmpty());
     EXPECT_TRUE(sim.requests().isEmpty());
+
+    // Ok afterwards saves the host, but the refused fingerprint appears nowhere in the file.
+    click("sbOk");
+    EXPECT_EQ(savedProfile()->Payscape().GatewayHost(), sim.host());
+    EXPECT_FALSE(fileText().contains(sim.fingerprint()));
+}
+
+TEST_F(ServicesPageSimTest, DeclinedCertificateIsAskedAboutAgain)
+{
+    openServicesPage();
+    testGateway({MsgResult::No});
+    testGateway({MsgResult::Yes});
+    ASSERT_EQ(platform.dialogs->messages.size(), 2);
+    EXPECT_EQ(platform.dialogs->messages.at(0).buttons, MsgButtons::YesNo);
+    EXPECT_TRUE(messages().at(0).contains(sim.fingerprint()));
+    EXPECT_EQ(messages().at(1), QStringLiteral("Success!"));
+    EXPECT_EQ(profile->Payscape().GatewayTrustedCertSHA256(), sim.fingerprint());
+    // The declined attempt sent nothing.
+    EXPECT_EQ(sim.requests().size(), 1);
+}
+
+TEST_F(ServicesPageSimTest, ReopenedEditorTestsWithTheStoredSettings)
+{
+    openServicesPage();
+    testGateway({MsgResult::Yes});
+    click("sbOk");
+
+    // Nothing is typed this time: the page has to bring back the host and the account itself.
+    open();
+    click("sbServices");
+    EXPECT_EQ(edit("ePSGatewayHost")->text(), sim.host());
+    EXPECT_EQ(edit("ePSUsername")->text(), QString::fromLatin1(GatewaySimProcess::DemoAccount::username));
+    testGateway();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Success!")});
+    EXPECT_EQ(sim.requests().size(), 2);
 }
 
 TEST_F(ServicesPageSimTest, RefusedCredentialsAndBadHostsAreShown)
@@ -86,12 +135,16 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("The payment gateway answered: Authentication Failed")});
     EXPECT_EQ(platform.dialogs->messages.at(0).icon, MsgIcon::Error);
 
-    platform.dialogs->clear();
+    // Correcting the password is enough for the next test to pass.
+    edit("ePSPassword")->setText(QString::fromLatin1(GatewaySimProcess::DemoAccount::password));
+    testGateway();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("Success!")});
+
     edit("ePSGatewayHost")->setText(QStringLiteral("evil.example/x?"));
-    click("bTestGateway");
+    testGateway();
     EXPECT_EQ(messages(), QStringList{QStringLiteral(
                               "The gateway host \"evil.example/x?\" is not a host name with an optional port.")});
     // The malformed host is rejected before any connection, so the simulator still holds only the
-    // wrong-password request.
-    EXPECT_EQ(sim.requests().size(), 1);
+    // wrong-password request and the corrected one.
+    EXPECT_EQ(sim.requests().size(), 2);
 }
